A mounted file carries its entry's index, position and signatures as extended attributes. It does not say where its bytes begin in FILE, what the entry is called there, where extraction would write it, or why extraction refuses it. A script holding such a file has to look these up elsewhere.

Please let entry files also carry `user.kpupdate.offset` and `user.kpupdate.name`, plus `user.kpupdate.path` or `user.kpupdate.refusal` where the entry has one. The attribute listing should name exactly what the file carries. The three present attributes keep their values and come first. Directories and the manifest still carry none.

Today `attribute_of` knows three names: `user.kpupdate.index`, `user.kpupdate.position` and `user.kpupdate.signatures`. Any other name falls into the last `else` and gives an empty string, which `get_attribute` turns into `-ENODATA`. The listing comes from `attribute_names`, a constant that holds the same three names a second time.

The `MountEntry` that `attribute_of` already looks up knows more than that. It holds `offset`, where the entry's bytes lie in FILE, and `name`, the bytes of the name field. It also holds `path`, where extraction writes the entry, and `refusal`, the reason when extraction refuses it. The tree shows every entry by position, and the latest entry for each extraction path at that path as well, so a user can be holding a file whose own place in the mount probably says little about its name. For a refused entry, the reason is exactly what that user wants to know next.

I leave the entry's size out. It is already what `stat` reports for the file, so an attribute for it would only repeat an answer that every tool can get. The offset is different, because no ordinary file attribute carries it, and together with the file's size it is enough to find the same bytes in FILE directly.

The four new values are not all alike. Every entry has an offset and a name, but `path` is empty where the entry is refused, and `refusal` is only filled in then. A listing that is the same constant for every entry can therefore no longer be right. If it named both, copying a file with its attributes would ask for one that answers `-ENODATA`. The listing has to depend on the entry.

The smallest step would be four more branches in the `else if` chain and a second constant for refused entries. That leaves the names written in three places, and nothing ties a name in a listing to a branch that answers it. I prefer one table, `attributes`, which pairs each name with a function giving its value or nothing. Reading looks a name up in the table, and listing walks the same table and keeps the names that have a value. The two then agree by construction.

The second thing to settle is how to say that an attribute is absent. The present code uses the empty string for it, which is safe only because a number and four signatures never print as empty. A name field is bytes out of an archive, and I have no guarantee that it is never empty. Reporting such an entry as having no name attribute would be false. The value functions therefore return `std::optional<std::string>`, where `std::nullopt` means absent and an empty string is a genuine value of length zero. That needs `<optional>`, which fits the C++17 that `std::string_view` already requires.

For `path` and `refusal`, empty does mean absent, because that is how `MountEntry` defines them. `path_of` and `refusal_of` each test their own field and return `std::nullopt` when it is empty. I do not derive one from the other, so if an entry ever had neither, the file would simply carry neither attribute.

Take an entry with index 7 at position 2, whose bytes start at offset 4096 and whose name and path are both `bin/tool`. Under the present lines, asking for `user.kpupdate.index` gives `7`, and asking for `user.kpupdate.offset` or `user.kpupdate.path` gives `-ENODATA`. The listing is 68 bytes long. Under the new lines the index is still `7`, the offset is `4096`, and both the name and the path are `bin/tool`. The listing has six names in 127 bytes, and `user.kpupdate.refusal` answers `-ENODATA`.

Now take an entry named `../x` that extraction refuses, so its `path` is empty and its `refusal` begins with `../x: `. At present its file lists the same 68 bytes and says nothing about the refusal. With the new lines `user.kpupdate.refusal` gives that text as it stands, and `user.kpupdate.path` answers `-ENODATA`. The listing is 130 bytes and names the refusal instead of the path. I pass the refusal on unaltered, with its leading name, because it is then the same text that extraction uses.

The path needs one caution. It says where extraction writes this entry, not that the file now at that path in the mount shows this entry. When several entries share a path, the tree shows the latest one there, and an earlier one still has the same `path`. That is the correct meaning for an attribute of the entry, and a script can compare `user.kpupdate.position` on both files to tell them apart.

Reading a value and listing names follow the same size protocol. A size of 0 asks for the length, a buffer that is too small gives `-ERANGE`, and otherwise the bytes are copied and their count returned. Both results are now strings built per call, so I put those steps into one helper, `answer`. It adds no NUL of its own: a value has none after it, and each name in a list already brings its terminator. An empty name passes through it as 0, both for the length and for the copy.

Callers notice two things. Files list six names where they listed three, so a caller that passes a fixed buffer of, say, 100 bytes to the listing gets `-ERANGE` where 68 bytes fitted before. That is the usual contract of `listxattr`, and asking for the length first avoids it. The old three names stay at the front of the list in their present order, and their values print the same: `std::to_string` gives the same digits as `%u` for these 32-bit numbers, and the signatures keep their format string.

Nodes that are not entries must not reach the entry table, since only an entry's `position` refers to it. Today `get_attribute` and `list_attributes` each make that check. In the new code `attribute_of` and `attribute_names` make it before they take the entry, so a directory or the manifest still answers `-ENODATA` for any name and still lists 0 bytes, with whatever buffer size it is asked.

A test should mount an archive with one ordinary entry and one refused entry. It should check the exact values of offset, name and path on the first, and of name and refusal on the second, reached by position. It should also read back every listed name on both files and expect success, and expect `-ENODATA` for the path of the refused entry and the refusal of the ordinary one. The three older attributes, a directory and the manifest deserve a check that their answers are as before. If the archive format allows an empty name field, that case is worth pinning too, because it is what separates absent from empty.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -153,46 +154,105 @@
     return 0;
 }
 
-// The attributes a file carries: its index, position and signatures, as the reports print them.
-std::string attribute_of(const MountNode& node, std::string_view name) {
+// What a file tells of the entry it shows, one function for each attribute: the index,
+// position and signatures as the reports print them, the rest as the entry holds it;
+// nothing where the entry has no such thing.
+std::optional<std::string> index_of(const MountNode&, const MountEntry& entry) {
+    return std::to_string(entry.index);
+}
+
+std::optional<std::string> position_of(const MountNode& node, const MountEntry&) {
+    return std::to_string(node.position);
+}
+
+std::optional<std::string> signatures_of(const MountNode&, const MountEntry& entry) {
+    const auto& s = entry.signatures;
+    char text[96];
+    std::snprintf(text, sizeof text, "%016llx:%016llx:%016llx:%016llx", static_cast<unsigned long long>(s[0]),
+                  static_cast<unsigned long long>(s[1]), static_cast<unsigned long long>(s[2]),
+                  static_cast<unsigned long long>(s[3]));
+    return text;
+}
+
+std::optional<std::string> offset_of(const MountNode&, const MountEntry& entry) {
+    return std::to_string(entry.offset);
+}
+
+std::optional<std::string> name_of(const MountNode&, const MountEntry& entry) {
+    return entry.name;  // also where it is empty: the entry has a name field all the same
+}
+
+// Where extraction writes the entry, though a later entry may be the one shown there.
+std::optional<std::string> path_of(const MountNode&, const MountEntry& entry) {
+    if (entry.path.empty()) return std::nullopt;
+    return entry.path;
+}
+
+std::optional<std::string> refusal_of(const MountNode&, const MountEntry& entry) {
+    if (entry.refusal.empty()) return std::nullopt;
+    return entry.refusal;
+}
+
+struct Attribute {
+    std::string_view name;
+    std::optional<std::string> (*value)(const MountNode& node, const MountEntry& entry);
+};
+
+// Every attribute an entry's file may carry, in the order they are listed.
+constexpr Attribute attributes[] = {
+    {"user.kpupdate.index", index_of},
+    {"user.kpupdate.position", position_of},
+    {"user.kpupdate.signatures", signatures_of},
+    {"user.kpupdate.offset", offset_of},
+    {"user.kpupdate.name", name_of},
+    {"user.kpupdate.path", path_of},
+    {"user.kpupdate.refusal", refusal_of},
+};
+
+// The value of the attribute `name` of `node`, or nothing where it does not carry it;
+// only an entry's file carries any.
+std::optional<std::string> attribute_of(const MountNode& node, std::string_view name) {
+    if (node.kind != MountNode::Kind::entry) return std::nullopt;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name == name) return attribute.value(node, mount().tree.entries[node.position]);
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes `node` does carry, each ended by a NUL.
+std::string attribute_names(const MountNode& node) {
+    std::string names;
+    if (node.kind != MountNode::Kind::entry) return names;
     const MountEntry& entry = mount().tree.entries[node.position];
-    char text[96];
-    if (name == "user.kpupdate.index") {
-        std::snprintf(text, sizeof text, "%u", entry.index);
-    } else if (name == "user.kpupdate.position") {
-        std::snprintf(text, sizeof text, "%u", node.position);
-    } else if (name == "user.kpupdate.signatures") {
-        const auto& s = entry.signatures;
-        std::snprintf(text, sizeof text, "%016llx:%016llx:%016llx:%016llx", static_cast<unsigned long long>(s[0]),
-                      static_cast<unsigned long long>(s[1]), static_cast<unsigned long long>(s[2]),
-                      static_cast<unsigned long long>(s[3]));
-    } else {
-        return {};
-    }
-    return text;
-}
-
-constexpr char attribute_names[] = "user.kpupdate.index\0user.kpupdate.position\0user.kpupdate.signatures";
-
-int get_attribute(const char* path, const char* name, char* value, std::size_t size) {
-    const MountNode* node = node_at(path);
-    if (node == nullptr) return -ENOENT;
-    const std::string text = node->kind == MountNode::Kind::entry ? attribute_of(*node, name) : std::string();
-    if (text.empty()) return -ENODATA;
+    for (const Attribute& attribute : attributes) {
+        if (!attribute.value(node, entry)) continue;
+        names += attribute.name;
+        names += '\0';
+    }
+    return names;
+}
+
+// Answers with `text` as getxattr and listxattr do: its length where `size` is 0, or else
+// its bytes, if they fit. No NUL is added: a value has none, and a list brings its own.
+int answer(const std::string& text, char* out, std::size_t size) {
     if (size == 0) return static_cast<int>(text.size());
     if (size < text.size()) return -ERANGE;
-    std::copy(text.begin(), text.end(), value);  // an attribute's value has no NUL
+    std::copy(text.begin(), text.end(), out);
     return static_cast<int>(text.size());
 }
 
+int get_attribute(const char* path, const char* name, char* value, std::size_t size) {
+    const MountNode* node = node_at(path);
+    if (node == nullptr) return -ENOENT;
+    const std::optional<std::string> text = attribute_of(*node, name);
+    if (!text) return -ENODATA;
+    return answer(*text, value, size);
+}
+
 int list_attributes(const char* path, char* list, std::size_t size) {
     const MountNode* node = node_at(path);
     if (node == nullptr) return -ENOENT;
-    if (node->kind != MountNode::Kind::entry) return 0;
-    if (size == 0) return sizeof attribute_names;
-    if (size < sizeof attribute_names) return -ERANGE;
-    std::memcpy(list, attribute_names, sizeof attribute_names);
-    return sizeof attribute_names;
+    return answer(attribute_names(*node), list, size);
 }
 
 void* start(fuse_conn_info* connection, fuse_config* config) {
